The tests for the sync interval and the last sync time do not check their numeric limits closely, so a limit that is slightly off would still pass. Cover the shortest and longest accepted intervals, values just past the longest, and the first timestamp read as milliseconds.

The IntervalMinutes table accepts 35791 and refuses 99999999, with nothing in between. The comment above it explains that one minute more than 35791 no longer fits in a signed 32-bit count of milliseconds, but no case tries 35792. If the upper limit were 50000 by mistake, 35791 would still give 35791, 99999999 would still give 25, and the table would pass while a 35792-minute period overflowed the timer. At the lower end, 0 and -5 give 25, but 1 is not checked. A comparison that refused one minute as well would therefore go unnoticed.

LastSyncFromStoredText has the same weakness at the switch from seconds to milliseconds. Its threshold case is 999999999999, which is read as seconds and gives 999999999999000 ms. The other side is represented by 1714557600000, far above the threshold. SyncSchedule documents integers of at least 10^12 as milliseconds, so 1000000000000 itself must give 1000000000000 ms. If the comparison were strictly greater, that text would be taken as seconds and give 1000000000000000 ms, and the present cases would not notice.

I put literal neighbours of each limit in the existing tables. Building the inputs from kMaxIntervalMinutes and kMillisecondsFrom would be possible, but then a wrong constant would move the expectation along with it. With literals, 1 must give 1, 35791 must give 35791 and 35792 must give 25. I also want 4294967306, which is 2^32 + 10: if it were parsed into a wider type and narrowed before the range check, it would come out as a plausible 10 instead of 25.

These expectations follow from the documented rules of SyncSchedule, so the conversions themselves should need no change. The comment that calls 35791 the last case has to be reworded, because refused values now follow it. The existing inputs keep their expected results, and the loops that compare them can stay as they are.

@@ -49,8 +49,9 @@
     std::optional<QString> stored;
     int minutes;
   };
-  // The last case sits at the limit of a signed 32-bit count of milliseconds: 35791 * 60000 =
-  // 2147460000 still fits, while one minute more would give 2147520000, above 2147483647.
+  // Both ends of the accepted range are checked from either side. The shortest period is one
+  // minute. The longest follows from a signed 32-bit count of milliseconds: 35791 * 60000 =
+  // 2147460000 still fits, while 35792 * 60000 = 2147520000 is above 2147483647.
   const Case cases[] = {
       {std::nullopt, 25},                // no row or NULL
       {QStringLiteral("10"), 10},        // integer (read as its text) or text
@@ -60,8 +61,11 @@
       {QStringLiteral("10.5"), 25},
       {QStringLiteral("0"), 25},         // would run cycles back to back
       {QStringLiteral("-5"), 25},
-      {QStringLiteral("99999999"), 25},  // beyond what a timer can hold
-      {QStringLiteral("35791"), 35791},
+      {QStringLiteral("1"), 1},          // the shortest period
+      {QStringLiteral("35791"), 35791},  // the longest period
+      {QStringLiteral("35792"), 25},     // one minute beyond what a timer can hold
+      {QStringLiteral("99999999"), 25},
+      {QStringLiteral("4294967306"), 25},  // 2^32 + 10, must not wrap round to 10
   };
   for (const Case& c : cases) {
     EXPECT_EQ(db::SyncSchedule::intervalMinutesFrom(c.stored), c.minutes) << c.stored.value_or("<none>").toStdString();
@@ -90,7 +94,10 @@
       {QStringLiteral("1714557600"), instant},      // seconds
       {QStringLiteral("1714557600000"), instant},   // milliseconds
       {QStringLiteral("  1714557600 "), instant},
-      {QStringLiteral("999999999999"), 999999999999000LL},  // just below the millisecond threshold
+      // The threshold is 10^12: the value just below it still counts seconds, the threshold itself
+      // already counts milliseconds. Read as seconds it would come out 1000 times as large.
+      {QStringLiteral("999999999999"), 999999999999000LL},
+      {QStringLiteral("1000000000000"), 1000000000000LL},
       {QStringLiteral("2024-05-01T10:00:00Z"), instant},
       {QStringLiteral("2024-05-01T12:00:00+02:00"), instant},
       {QStringLiteral("2024-05-01 10:00:00"), localText.toMSecsSinceEpoch()},
